Opening a writer goes wrong when the system lists several matching interfaces. With two writers attached, opening the first makes the second unavailable for a second, although nobody has tried to open it. A writer listed under two interface classes counts as two devices, so a second open goes after hardware that is already in use.

Treat all interfaces of one USB device as one writer, and make a writer wait only after a real attempt. A newly listed interface should still get its writer tried at once. Path comparison should ignore letter case, including when deciding whether an open writer is still present.

The trouble starts with what `CCandidate` stands for. It holds one `Path`, one identifier pair and one `RetryAfter`, so the unit that `OpenDevice` works with is a device interface and not a USB device. The two differ as soon as a device registers interfaces under more than one class. `ListInterfaces` promises exactly that mix: the interfaces of the writer's own class, and those of any class that the driver of a matching device registered. One writer can therefore come back as two paths that differ only in the class at the end.

In `OpenDevice`, the `inUse` check compares the whole `Path` of an open device with the whole `Path` of the candidate. If the writer is open under one class, its path under the other class does not match, so it passes as a free writer and is handed to `TryOpen`. On real hardware that second open probably fails, because the device is already taken. It is then repeated once a second for as long as the caller keeps asking. An API that allowed the open would give two handles to one writer, which is worse.

The second fault is in the same block and needs only two ordinary writers. The code first collects every eligible path into `tries` and sets `RetryAfter` to `now + kRescanInterval` on each of them. Only then does it start opening, and it returns at the first success. Only the candidate whose path was opened gets its `RetryAfter` cleared. Any later candidate keeps a wait that it never earned, since nobody has tried it.

A concrete case shows this. Suppose the listing holds `\\?\usb#vid_1234&pid_5678#1#{a}` and `\\?\usb#vid_1234&pid_5678#2#{a}`, and the clock stands at 0 s. Today the first `OpenDevice` marks both with `RetryAfter` at 1 s, opens number 1 and clears only that one. A second `OpenDevice`, still at 0 s, skips number 1 as in use and number 2 because 0 s is before 1 s, so it returns `kInvalidHandle`. With the new code the first call marks and opens only number 1, so the second call finds number 2 with no wait and opens it.

For the other fault, take `\\?\usb#vid_1234&pid_5678#1#{a}` and `\\?\usb#vid_1234&pid_5678#1#{b}`, which are one device under two classes. Today they are two candidates. After the first is open and the clock has passed 1 s, another `OpenDevice` tries the `{b}` path. With the new code both paths belong to one candidate whose `Device` is `\\?\usb#vid_1234&pid_5678#1`. That device is in use, so no open is attempted and the caller gets `kInvalidHandle`.

I therefore make `CCandidate` a device with a list of `Paths`. The key comes from the path itself: `DeviceOf` takes everything before the last `#{`, which is where the class begins. If a path has no such part, `rfind` gives `npos` and `substr` returns the whole path, so an unusual path simply stands for a device of its own. Two writers of the same model still differ in the instance part before the class, so they are never merged.

I could keep one candidate per path and only strip the class in the `inUse` check. That would stop the second open, but the retry wait would still be kept separately for two names of one device, and the rule for clearing it would have to visit both. Asking the API for a device instance identifier would be cleaner in principle, but it would change the interface and its Windows implementation. The path already carries what I need.

Grouping must not lose the fallback between interfaces. Today, if the first path cannot be opened or lacks the bulk pipes, the next one is tried in the same call. `TryOpenAny` keeps that by going through a candidate's `Paths` in listing order and returning the first device that `TryOpen` accepts. One order does change: if the listing interleaves two devices, all paths of the first device are now tried before the second device gets its turn. I accept that, because the devices themselves keep the order in which they are first listed.

For the wait, `ClaimCandidate` picks one eligible device under `Mutex`, sets its `RetryAfter` and copies it out. `OpenDevice` calls it again only if the attempt failed. The lock is released before any system call, as the existing rule for `Mutex` demands. Setting the wait before the attempt also means that a concurrent caller would not pick the same device. The loop uses one fixed `now`, and a claimed device waits until `now + kRescanInterval`, so it is not claimed again at that `now` while its wait stands.

`Rescan` has to carry the wait over to the new list, and here one wait per device needs some care. Today a path that was not known before has no wait and is tried at once, which is useful when a driver has just registered a working interface. If I copied the device's wait blindly, that interface would sit idle for up to a second. So the wait is carried over only when the known candidate already had all the listed paths. If one is new, the whole device is tried again, including its older interfaces, which costs at most an extra failed open for each of those.

The presence check in `Rescan` keeps its meaning: an open device is marked `Gone` when the path it was opened by is no longer listed. I deliberately do not relax this to any interface of the same device. If the class that the handle was opened through has disappeared, the handle is not to be trusted, even if the device still shows up under another class. The check now looks up the device first and then asks `HasPath`.

Letter case belongs to the same change. `ParseUsbIdPair` already accepts either case, while paths are compared byte for byte. Windows treats these paths without regard to case, and I see no promise that two listings spell them alike. Under the present comparison, a listing with `VID_` instead of `vid_` would mark an attached writer as gone. `SameText` folds ASCII letters on both sides, and `SameLetters` can share the same `ToLower`, so there is one folding rule.

One consequence deserves a check in the callers. A device that has gone but has not been closed still counts as in use, as it does today for the same path. This now covers its other interfaces too, so the old handle has to be closed before the writer can be opened through another class. `CWriter` probably closes a lost writer before it looks for a new one, and then nothing changes for it.

Tests should pin down the two examples with a fixed clock: two writers opened back to back without advancing it, and one writer under two classes where a second open makes no call to `Open`. I would add a device whose first interface has no bulk pipes and whose second one has, and a device whose failed wait ends early because a new interface appears. A last pair should cover presence: a listing that differs only in case keeps the writer present, and a listing that drops the opened interface but keeps the other reports it gone.

@@ -39,14 +39,30 @@
     return true;
 }
 
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes device interface paths without regard to case, so they are
+// compared that way.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The part of a device interface path that names the device: what stands
+// before the "#{class}" at its end. The interfaces that one device has under
+// several classes share it; a path without a class is a device of its own.
+std::string_view DeviceOf(std::string_view path) {
+    return path.substr(0, path.rfind("#{"));
+}
+
 bool SameLetters(std::string_view text, size_t at, std::string_view lower) {
     if (at > text.size() || text.size() - at < lower.size()) {
         return false;
     }
     for (size_t i = 0; i < lower.size(); ++i) {
-        const char c = text[at + i];
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (folded != lower[i]) {
+        if (ToLower(text[at + i]) != lower[i]) {
             return false;
         }
     }
@@ -62,12 +78,26 @@
     std::atomic<bool> Gone{false};
 };
 
-// A device interface with one of the identifiers asked for, listed as present.
+// A device with one of the identifiers asked for, listed as present, and the
+// interfaces it is listed under, in the order of the listing.
 struct CCandidate {
-    std::string Path;
+    std::string Device; // DeviceOf each of its paths
+    std::vector<std::string> Paths;
     CUsbIdPair Ids;
     CWinUsbLink::Clock::time_point RetryAfter{};
+
+    bool HasPath(std::string_view path) const {
+        return std::any_of(Paths.begin(), Paths.end(),
+                           [&](const std::string& own) { return SameText(own, path); });
+    }
 };
+
+// The candidate for this device; null when there is none.
+CCandidate* FindDevice(std::vector<CCandidate>& candidates, std::string_view device) {
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const CCandidate& c) { return SameText(c.Device, device); });
+    return it == candidates.end() ? nullptr : &*it;
+}
 
 constexpr IUsbLink::Handle PipeHandle(IUsbLink::Handle device, int pipe) {
     return device * 2 + pipe;
@@ -203,31 +233,64 @@
             if (!ParseUsbIdPair(path, ids) || std::find(wanted.begin(), wanted.end(), ids) == wanted.end()) {
                 continue;
             }
-            const bool listedTwice =
-                std::any_of(found.begin(), found.end(), [&](const CCandidate& c) { return c.Path == path; });
-            if (listedTwice) {
-                continue;
-            }
-            CCandidate candidate{path, ids, {}};
-            for (const CCandidate& known : Candidates) {
-                if (known.Path == path) {
-                    candidate.RetryAfter = known.RetryAfter;
-                }
-            }
-            found.push_back(std::move(candidate));
+            CCandidate* candidate = FindDevice(found, DeviceOf(path));
+            if (candidate == nullptr) {
+                found.push_back(CCandidate{std::string(DeviceOf(path)), {}, ids, {}});
+                candidate = &found.back();
+            }
+            if (!candidate->HasPath(path)) {
+                candidate->Paths.push_back(path);
+            }
+        }
+        for (CCandidate& candidate : found) {
+            // A device that has a new interface is worth a try at once.
+            const CCandidate* known = FindDevice(Candidates, candidate.Device);
+            if (known != nullptr && std::all_of(candidate.Paths.begin(), candidate.Paths.end(),
+                                                [&](const std::string& p) { return known->HasPath(p); })) {
+                candidate.RetryAfter = known->RetryAfter;
+            }
         }
         Candidates = std::move(found);
         for (auto& entry : Devices) {
             const std::string& path = entry.second->Path;
-            const bool present = std::any_of(Candidates.begin(), Candidates.end(),
-                                             [&](const CCandidate& c) { return c.Path == path; });
-            if (!present) {
+            // The interface it was opened by counts, not another of the device.
+            const CCandidate* device = FindDevice(Candidates, DeviceOf(path));
+            if (device == nullptr || !device->HasPath(path)) {
                 entry.second->Gone.store(true);
             }
         }
     }
 
-    // Opens a candidate and sets it up; null when it cannot serve as the
+    // The next device with these identifiers to try at `now`: not open under
+    // any of its interfaces, and not waiting after a failed try. It waits a
+    // second from here on, should this try fail too. False when none is left.
+    bool ClaimCandidate(const CUsbIdPair& ids, Clock::time_point now, CCandidate& claimed) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        for (CCandidate& c : Candidates) {
+            const bool inUse = std::any_of(Devices.begin(), Devices.end(), [&](const auto& entry) {
+                return SameText(DeviceOf(entry.second->Path), c.Device);
+            });
+            if (c.Ids == ids && !inUse && now >= c.RetryAfter) {
+                c.RetryAfter = now + kRescanInterval;
+                claimed = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a device by the first of its interfaces that can serve as the
+    // writer; null when none can.
+    std::shared_ptr<COpenDevice> TryOpenAny(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (std::shared_ptr<COpenDevice> open = TryOpen(path)) {
+                return open;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens one interface and sets it up; null when it cannot serve as the
     // writer (the device is closed again then).
     std::shared_ptr<COpenDevice> TryOpen(const std::string& path) {
         const IWinUsbApi::Device device = Api->Open(path);
@@ -307,32 +370,20 @@
         s.Rescan();
     }
 
-    std::vector<std::string> tries;
+    // One device at a time: those behind the one that opens are not tried,
+    // so they must not wait either.
     const Clock::time_point now = s.Now();
-    {
-        std::lock_guard<std::mutex> lock(s.Mutex);
-        for (CCandidate& c : s.Candidates) {
-            const bool inUse = std::any_of(s.Devices.begin(), s.Devices.end(),
-                                           [&](const auto& entry) { return entry.second->Path == c.Path; });
-            if (c.Ids == ids && !inUse && now >= c.RetryAfter) {
-                // One that cannot be opened is tried again a second later.
-                c.RetryAfter = now + kRescanInterval;
-                tries.push_back(c.Path);
-            }
-        }
-    }
-    for (const std::string& path : tries) {
-        std::shared_ptr<COpenDevice> open = s.TryOpen(path);
+    CCandidate candidate;
+    while (s.ClaimCandidate(ids, now, candidate)) {
+        std::shared_ptr<COpenDevice> open = s.TryOpenAny(candidate.Paths);
         if (open == nullptr) {
             continue;
         }
         std::lock_guard<std::mutex> lock(s.Mutex);
         const Handle handle = s.NextHandle++;
         s.Devices[handle] = std::move(open);
-        for (CCandidate& c : s.Candidates) {
-            if (c.Path == path) {
-                c.RetryAfter = {};
-            }
+        if (CCandidate* opened = FindDevice(s.Candidates, candidate.Device)) {
+            opened->RetryAfter = {};
         }
         return handle;
     }
